A report control can belong to more than one pair, for example a middle field that is the right control of one pair and the left control of the next. When all pairs are resized, the pair handled last puts the shared control back where it was designed, so an overlap that was just resolved returns, and the result depends on how the controls are numbered. Resizing all pairs should take account of every pair a control belongs to. RESIZE for a single primary, reports without shared controls, and two pairs over the same two controls must give today's results.

RESIZE() walks the queue and calls RESIZE(primary) for each row. Each of those calls is complete in itself: it measures the left control's text, writes the recorded NoWidth, Xpos and Width back to both controls, and then moves or narrows the control that is not primary. That is sound as long as no control occurs in two pairs.

Nothing in the class forbids sharing. The queue holds at most one pair per primary, so three controls A, B and C in a row can be kept as one pair of A and B with A primary, and another of B and C with B primary. B is then the right control of the first pair and the left control of the second. A translated line with three fields side by side is exactly where overlaps add up, so this is a natural use.

With sharing, the restore step does the damage. Take A at x 100 with text 100 wide, B at x 200 with width 150 and text 60 wide, and C at x 340 with width 100. If A has the lower number, its pair goes first: the end is 100 + 100 + 72 = 272, so B moves to 272 and its width becomes 78. Then the pair of B and C writes B back to x 200 and width 150, computes 200 + 60 + 72 = 332, finds that this is not beyond 340, and returns. B stands at 200 again, exactly where A's text ends.

If B has the lower number, the failure is different. The pair of B and C is examined first, with B at its recorded place, and needs nothing. Then A pushes B to 272, where B's text ends at 332, only 8 units before C. So the outcome depends on the order of PRIMARYFEQ, which says nothing about where the controls stand on the page.

Two things are therefore needed: all pairs must start from the recorded state once, not pair by pair, and the pairs must be resolved in an order that follows the layout. The right order is from left to right. The only move in this code pushes a right control further right, and the push always comes from a control that starts no further right. If pairs are taken by LFEQ_XPOS, B's start is settled before B pushes C. RFEQ_XPOS as the second key covers the case where A and B start at the same x, because the pair ending in B then precedes the pair ending in C.

My plan is to keep the working positions in memory, in a map from control to x and width, and to write the window at the end. The code could instead restore all controls and read Xpos and Width back from the window while resolving. That would be wrong for a control recorded with NoWidth on: the window then reports the width the text needs, not the stored width. The present code computes from recorded values for the same pair, so the in-memory version also stays closer to it.

The three steps go into one helper, settle. First, for each pair, it measures the left text, puts both NoWidth values back and notes the recorded places. Then it sorts the pairs by place and resolves them one after another. Finally it writes x and width for every control involved. With the example it gives B x 272 and width 78, then the end 272 + 60 + 72 = 404, an overlap of 64, and C at x 404 with width 36. Both numberings give this result.

Narrowing the left control needs some care. The present line takes the overlap off the recorded width. If B has already been pushed right, its current width is smaller, and the overlap measured from its new start already includes the push. Subtracting it from the current width would count the push twice. Suppose B is at x 200 with width 60 and text 60, it has been pushed by 42 to x 242 with width 18, and C at x 350 is the primary of their pair. The overlap is 242 + 60 + 72 − 350 = 24.

Taking 24 from the current width of 18 would leave 0, although B's box ends at 260 and is already clear of 278, the last place that keeps the gap. So I take the smaller of the current width and the recorded width less the overlap, here the smaller of 18 and 36, and never go below 0. For a pair on its own the current width is the recorded one, so the formula gives what the present line gives. If two pairs narrow the same left control, the stronger demand wins, which is what I want.

Moving a right control works from its current place. If two left controls both push B, the second only adds what the first push has not already cleared, so the pushes do not pile up. The clamp stays: a control that is covered entirely ends at width 0 at its right edge. Its text still counts at full width when it is in turn the left control of another pair, because the present calculation does not look at the stored width of the left control either.

One sharing case already has a defined result and must keep it: two pairs over the same two controls with different primaries. The tests add both a pair with LABEL primary and one with VALUE primary over the same controls, so this is more than theory. Those pairs contradict each other, and today the later one in queue order restores everything and decides. If both were resolved together, one control could be narrowed and the other moved as well. RESIZE() therefore drops an earlier pair when a later one names the same two controls, whichever of them is left.

RESIZE(primary) should stay what callers expect: the pair of that primary and no other. It can pass its single pair to the same helper, so the arithmetic exists only once. For one pair the sort does nothing and the final writes are the same values as today. It still places both controls from their recorded values and so ignores what other pairs ask of them. A comment there should say that RESIZE() is the call for shared controls.

The order of property writes does change: in a full resize, places are written after all pairs are resolved, and a shared control gets its x and width once instead of several times. The final values for pairs without shared controls do not change. Repeated calls still do not compound, because every call begins with the values ADDPAIR recorded. The comment on ADDPAIR should say this, since a pair added after a resize would record a place that has already been shifted.

A test should pin the chain of three controls with the numbers above, once with A numbered below B and once above, and expect B at 272 with width 78 and C at 404 with width 36 both times. It should repeat RESIZE() and expect the same values. Another case should make C the primary and check that B keeps width 18. A last one should keep two pairs over the same two controls and check that the pair with the higher primary still decides in a full resize.

@@ -1,9 +1,13 @@
-// RPTFLDOVRCLASS: keeping pairs of report controls and resolving their overlap.
+// RPTFLDOVRCLASS: keeping pairs of report controls and resolving their overlap. A control may belong
+// to several pairs; RESIZE() resolves all pairs together, from left to right.
 #include "library/report_field_overlap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zl {
 
@@ -14,6 +18,17 @@
 // The pair queue stays sorted by primary control so that findSorted and add agree, which keeps at
 // most one pair per primary.
 auto byPrimary() { return rt::orderBy(&RPTFLDPAIR::PRIMARYFEQ); }
+
+// Overlaps are resolved from left to right: a control only ever moves right, pushed by one that
+// starts no further right, so its own start is settled before it pushes the next control.
+auto byPlace() { return rt::orderBy(&RPTFLDPAIR::LFEQ_XPOS, &RPTFLDPAIR::RFEQ_XPOS); }
+
+// Where a control stands while overlaps are being resolved. Kept here and not read back from the
+// window, which reports another width for a control with NoWidth set.
+struct Place {
+  std::int32_t x = 0, width = 0;
+};
+using Places = std::map<std::int32_t, Place>;  // by feq
 
 std::int32_t number(const rt::Window& w, int feq, int property) {
   return static_cast<std::int32_t>(w.propNumber(feq, property));
@@ -32,6 +47,59 @@
   return end == v.c_str() + first || d != 0;
 }
 
+bool sameControls(const RPTFLDPAIR& a, const RPTFLDPAIR& b) {
+  return (a.LFEQ == b.LFEQ && a.RFEQ == b.RFEQ) || (a.LFEQ == b.RFEQ && a.RFEQ == b.LFEQ);
+}
+
+// The width the control's text needs, in the font it prints with. Leaves NoWidth set.
+std::int32_t textWidth(rt::Window& w, int feq) {
+  w.setProp(feq, prop::NoWidth, 1);
+  // With NoWidth set, the runtime reports the width the text itself needs, not the stored width.
+  return number(w, feq, prop::Width);
+}
+
+// Makes the control of the pair that is not its primary one give way to the left control's text,
+// which is `natural` wide.
+void giveWay(const RPTFLDPAIR& p, std::int32_t natural, Places& places) {
+  Place& left = places[p.LFEQ];
+  Place& right = places[p.RFEQ];
+  // Example: left at x 100 needing 80, right at x 150: overlap = 100 + 80 + Gap - 150 = 30 + Gap.
+  const std::int32_t end = left.x + natural + RPTFLDOVRCLASS::Gap;
+  if (end <= right.x) return;
+  const std::int32_t overlap = end - right.x;
+  // A control never gets a width below nothing: one that the other text
+  // covers entirely shrinks to width 0 (the right one at its right edge).
+  if (p.PRIMARYFEQ == p.LFEQ) {
+    // The right control moves right and narrows by the same amount, so its right edge stays put.
+    const std::int32_t shift = std::min(overlap, std::max(right.width, 0));
+    right.x += shift;
+    right.width -= shift;
+  } else {
+    // Counted from the recorded width: the overlap already includes any move of the left control.
+    left.width = std::max(std::min(left.width, p.LFEQ_WIDTH - overlap), 0);
+  }
+}
+
+// Resolves the overlaps of these pairs together. Everything starts from the recorded values, so
+// repeated resizes do not compound.
+void settle(rt::Window& w, std::vector<RPTFLDPAIR> pairs) {
+  Places places;
+  std::map<std::int32_t, std::int32_t> natural;  // text widths of the left controls, by feq
+  for (const RPTFLDPAIR& p : pairs) {
+    natural[p.LFEQ] = textWidth(w, p.LFEQ);
+    w.setProp(p.LFEQ, prop::NoWidth, p.LFEQ_NOWIDTH);
+    w.setProp(p.RFEQ, prop::NoWidth, p.RFEQ_NOWIDTH);
+    places[p.LFEQ] = {p.LFEQ_XPOS, p.LFEQ_WIDTH};
+    places[p.RFEQ] = {p.RFEQ_XPOS, p.RFEQ_WIDTH};
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), byPlace());
+  for (const RPTFLDPAIR& p : pairs) giveWay(p, natural[p.LFEQ], places);
+  for (const auto& [feq, place] : places) {
+    w.setProp(feq, prop::Xpos, place.x);
+    w.setProp(feq, prop::Width, place.width);
+  }
+}
+
 }  // namespace
 
 // Must come before ADDPAIR or RESIZE, which otherwise return doing nothing; calling it again drops
@@ -44,7 +112,8 @@
 void RPTFLDOVRCLASS::KILL() { RPTFLDPAIRQ.reset(); }
 
 // Records where both controls sit, how big they are and how they are justified at this moment;
-// RESIZE later restores exactly these values. Any primary other than feq2 makes feq1 the primary.
+// RESIZE always starts from the recorded places and widths, so add every pair before the first
+// RESIZE. Any primary other than feq2 makes feq1 the primary.
 void RPTFLDOVRCLASS::ADDPAIR(std::int32_t feq1, std::int32_t feq2, std::int32_t primary) {
   if (!REPORT || !RPTFLDPAIRQ) return;
   rt::Window& r = *REPORT;
@@ -81,48 +150,24 @@
 }
 
 void RPTFLDOVRCLASS::RESIZE() {
-  if (!RPTFLDPAIRQ) return;
-  // Queue positions run from 1 to records().
-  for (std::size_t i = 1; i <= RPTFLDPAIRQ->records(); ++i) RESIZE(RPTFLDPAIRQ->at(i).PRIMARYFEQ);
-}
-
+  if (!REPORT || !RPTFLDPAIRQ) return;
+  std::vector<RPTFLDPAIR> pairs;
+  for (const RPTFLDPAIR& p : RPTFLDPAIRQ->rows()) {
+    // Two pairs of the same two controls contradict each other: the later one in the queue decides.
+    std::erase_if(pairs, [&p](const RPTFLDPAIR& earlier) { return sameControls(earlier, p); });
+    pairs.push_back(p);
+  }
+  settle(*REPORT, std::move(pairs));
+}
+
+// Looks at this one pair only; for controls that several pairs share, use RESIZE().
 void RPTFLDOVRCLASS::RESIZE(std::int32_t primary) {
   if (!REPORT || !RPTFLDPAIRQ) return;
   RPTFLDPAIR probe;
   probe.PRIMARYFEQ = primary;
   const auto pos = RPTFLDPAIRQ->findSorted(probe, byPrimary());
   if (!pos) return;
-  const RPTFLDPAIR p = RPTFLDPAIRQ->at(*pos);
-  rt::Window& r = *REPORT;
-
-  // The width the left control's text needs, in the font it prints with.
-  r.setProp(p.LFEQ, prop::NoWidth, 1);
-  // With NoWidth set, the runtime reports the width the text itself needs, not the stored width.
-  const std::int32_t natural = number(r, p.LFEQ, prop::Width);
-
-  // Each call restores both controls to their recorded state first, so repeated resizes do not
-  // compound.
-  r.setProp(p.LFEQ, prop::NoWidth, p.LFEQ_NOWIDTH);
-  r.setProp(p.LFEQ, prop::Xpos, p.LFEQ_XPOS);
-  r.setProp(p.LFEQ, prop::Width, p.LFEQ_WIDTH);
-  r.setProp(p.RFEQ, prop::NoWidth, p.RFEQ_NOWIDTH);
-  r.setProp(p.RFEQ, prop::Xpos, p.RFEQ_XPOS);
-  r.setProp(p.RFEQ, prop::Width, p.RFEQ_WIDTH);
-
-  // Example: left at x 100 needing 80, right at x 150: overlap = 100 + 80 + Gap − 150 = 30 + Gap.
-  const std::int32_t end = p.LFEQ_XPOS + natural + Gap;
-  if (end <= p.RFEQ_XPOS) return;
-  const std::int32_t overlap = end - p.RFEQ_XPOS;
-  // A control never gets a width below nothing: one that the other text
-  // covers entirely shrinks to width 0 (the right one at its right edge).
-  if (p.PRIMARYFEQ == p.LFEQ) {
-    // The right control moves right and narrows by the same amount, so its right edge stays put.
-    const std::int32_t shift = std::min(overlap, std::max(p.RFEQ_WIDTH, 0));
-    r.setProp(p.RFEQ, prop::Xpos, p.RFEQ_XPOS + shift);
-    r.setProp(p.RFEQ, prop::Width, p.RFEQ_WIDTH - shift);
-  } else {
-    r.setProp(p.LFEQ, prop::Width, std::max(p.LFEQ_WIDTH - overlap, 0));
-  }
+  settle(*REPORT, {RPTFLDPAIRQ->at(*pos)});
 }
 
 void RPTFLDOVRCLASS::SAVEJUSTIFICATION(std::int32_t feq, std::int32_t& code) {
